In the result document's formatter, every member of the outermost object spells out its own indentation, escaped quotes, colon and line ending, and the last one differs because no comma may follow it. Adding or moving a member can therefore easily produce invalid JSON. The layout should be stated once, so that each member gives just its name and value. The document must stay the same, byte for byte.

json() builds the document from fourteen appends, and each one repeats the same framing by hand: two spaces, an escaped quote, the name, another escaped quote, a colon, the value, then a comma and a newline. Only "answers" differs, ending in a bare newline because JSON allows no comma after the last member. So the correctness of the whole object depends on which line happens to stand last. Someone who adds a member after "answers" has to change that line too, and a missed comma still compiles.

I want the framing in one small helper, add_member(), which takes the text so far, a name and a value already formatted as JSON. It puts the separator before the member: an opening brace and newline when the text is still empty, a comma and newline otherwise. strings() already places its commas this way, before each item but the first, so the idea is not new here. With the separator in front, no member needs to know whether it is the last, and json() only has to close the object with a newline and a brace.

I considered collecting name and value pairs in a vector and joining them at the end, but that adds a container only to walk it once. A small JSON writer class would be too much for a single object with a fixed set of members. The helper passes the name through quoted(), which also formats the string values here. The names are plain lower-case ASCII with underscores, so they need no escaping and come out as they are written today. Values stay the caller's business, because some are strings, some numbers, some null and some whole lists.

For a program named "SETUP", the present code appends an opening brace and a newline, then the "program" member with a comma and newline, then "format" with the value 1 and again a comma and newline. The new code appends the brace, the newline and the "program" member without an ending, and the comma and newline arrive with "format". The characters are the same and only the moment they are appended moves. At the end, "answers" used to bring its own newline before the closing brace, and now the return supplies it. The conditional values keep their tests: a line of 12 still gives 12, a line of 0 gives null, and a message appears only when the ending is kError.

The order of the members stays, and so do the two comments that explain the ending and the message. Byte identity matters because --uninstall reads documents from earlier runs and checks their format number, so kFormat has no reason to change. The existing test calls json() with an exit code of 1 and should pass untouched. A test for this should compare a complete document for a small Record as one string, since that pins the first member, the commas between members and the missing comma after "answers" together.

@@ -91,6 +91,14 @@
   return out + "\n  ]";
 }
 
+// Adds one member of the document's outermost object, on a line of its own. `value` is JSON
+// already. The separator goes before the member, so the last one needs no special case; the caller
+// closes the object.
+void add_member(std::string& out, const char* name, const std::string& value) {
+  out += out.empty() ? "{\n  " : ",\n  ";
+  out += quoted(name) + ": " + value;
+}
+
 std::string strings(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + quoted(texts[i]);
@@ -270,24 +278,24 @@
 void reset() { state() = State{}; }
 
 std::string json(const Record& r, int exit_code) {
-  std::string out = "{\n";
-  out += "  \"program\": " + quoted(r.program) + ",\n";
-  out += "  \"format\": " + std::to_string(kFormat) + ",\n";
+  std::string out;
+  add_member(out, "program", quoted(r.program));
+  add_member(out, "format", std::to_string(kFormat));
   // A run that never called end() is reported as "finished", the Record's initial value.
-  out += "  \"ending\": " + quoted(ending_name(r.ending)) + ",\n";
+  add_member(out, "ending", quoted(ending_name(r.ending)));
   // end() stores a message for any ending, but only an error's is shown.
-  out += "  \"message\": " + (r.ending == Ending::kError ? quoted(r.message) : "null") + ",\n";
-  out += "  \"line\": " + (r.line != 0 ? std::to_string(r.line) : "null") + ",\n";
-  out += "  \"exit_code\": " + std::to_string(exit_code) + ",\n";
-  out += "  \"files_written\": " + list(r.written, written) + ",\n";
-  out += "  \"files_kept\": " + list(r.kept, kept) + ",\n";
-  out += "  \"directories_made\": " + list(r.directories, directory_json) + ",\n";
-  out += "  \"system_files\": " + list(r.system_files, system_file_json) + ",\n";
-  out += "  \"files_removed\": " + list(r.removed, directory_json) + ",\n";
-  out += "  \"directories_removed\": " + list(r.directories_removed, directory_json) + ",\n";
-  out += "  \"disks\": " + list(r.disks, disk) + ",\n";
-  out += "  \"answers\": " + list(r.answers, answer_json) + "\n";
-  return out + "}\n";
+  add_member(out, "message", r.ending == Ending::kError ? quoted(r.message) : "null");
+  add_member(out, "line", r.line != 0 ? std::to_string(r.line) : "null");
+  add_member(out, "exit_code", std::to_string(exit_code));
+  add_member(out, "files_written", list(r.written, written));
+  add_member(out, "files_kept", list(r.kept, kept));
+  add_member(out, "directories_made", list(r.directories, directory_json));
+  add_member(out, "system_files", list(r.system_files, system_file_json));
+  add_member(out, "files_removed", list(r.removed, directory_json));
+  add_member(out, "directories_removed", list(r.directories_removed, directory_json));
+  add_member(out, "disks", list(r.disks, disk));
+  add_member(out, "answers", list(r.answers, answer_json));
+  return out + "\n}\n";
 }
 
 namespace {
